When a user closes a modified document with the Close command and agrees to save, the view does not first hand over its zoom, visible pages, scroll origin and current page, as it does for Save and Save As. A syllable still being composed is not completed before the question either.

Make Close prepare the document as Save does whenever the Save item would be enabled. The view state that is handed over should also be taken after a pending composition is completed, so that it matches the saved text. Closing a read-only document or a print preview should behave as it does today.

`PrepareDocumentForSave` does two things: it copies the view's `m_kivOp` into the document's and it completes a pending input-method composition. Its declaration describes this as what every save starts with, but `OnFileClose` can also lead to a save and never calls it. For a document that is not read-only, it goes straight to `CanCloseFrame`, which for the document's last frame asks `SaveModified`. If the user agrees to save there, the document is written with whatever edit context it already held.

Take a document whose stored context has a zoom of 100 while the view is at 150. Under the present lines, Close calls `CanCloseFrame` with the document's context still at 100, so a save at that point probably writes 100, and the file reopens at the old zoom. With the new lines, `CopyFrom` runs before the question, so the document's context is at 150 when the save happens. I say probably because the document's own save path could refresh the context itself. That still has to be checked, although a second copy of the same state would do no harm.

The composition matters for the same reason. An unfinished syllable stands in the text as a provisional character until it is committed. If Close asks first, the question is put while that character is still provisional. The preparation therefore has to come before `CanCloseFrame`, not after a positive answer, which `OnFileClose` could not tell apart from a refusal to save anyway. I also don't want to make it depend on the modified flag, because committing the syllable may be the very change that makes the document modified.

The order inside `PrepareDocumentForSave` needs attention too. Today it copies the context first and completes the composition second. Committing text can probably scroll the view to the caret, and in that case the copied scroll origin and current page belong to the moment before the commit. Suppose the origin is 0 before the commit and 600 after it: the present order stores 0, while completing first stores 600. With no composition pending I expect both orders to store the same state, so ordinary saves should not notice the swap. Completion stays outside the check for the two contexts, so it still happens when either of them is missing.

Not every close should be prepared. Outside print preview a read-only document skips the `CanCloseFrame` question, so there is no save to prepare for and no reason to touch its context. In print preview the view's zoom and pages probably belong to the preview, and storing them would make the document reopen looking like one. `OnUpdateFileSave` already expresses exactly this pair of conditions: it enables Save only when the document is neither in print preview nor read-only. I give that condition a name, `IsSaveOffered`, and use it in both places, so that Close prepares the document exactly when Save is enabled. The result of the update handler does not change.

I considered calling `PrepareDocumentForSave` unconditionally at the top of `OnFileClose`, but that would bring in both excluded cases. Moving the preparation into the document's `SaveModified` would reach more ways of closing, but the context and the composition belong to the view, and the document would have to find the right view first. The command handler already has it.

One consequence is that a user who cancels the close, or declines to save, leaves the document holding the view's current context and the committed syllable. I accept that: the context is only a copy of what the window shows, and committing is what Save does as well. The existing questions and their order stay as they are, including the separate `SaveModified` call for a print preview.

A test should give the view a zoom different from the document's stored one, run Close with the save accepted, and check the reopened zoom. A second should close with a composition pending and find the syllable in the file. Two more should close a read-only document and a print preview and check that the document's stored context is untouched. The Save item's enabled state should be checked for all three kinds of document, since its condition is now shared.

@@ -1,6 +1,6 @@
 // The view's file and document commands: close, save, save as, the document password and the
-// print-preview switches. Each save first hands the view's state to the document; the writing
-// is the document's own.
+// print-preview switches. Each save, and a close that may end in one, first hands the view's
+// state to the document; the writing is the document's own.
 #include "app/CKivView.h"
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVDocPassword.h"
@@ -15,6 +15,13 @@
 
 bool IsReadOnly(const CKivDoc& doc) { return (doc.m_flags & kivdoc_flags::kReadOnly) != 0; }
 bool IsSaveLocked(const CKivDoc& doc) { return (doc.m_flags2 & kivdoc_flags2::kRestricted) != 0; }
+
+// Whether the Save item is enabled for the document. Closing such a document prepares it as
+// Save does; a print preview and a read-only document are closed without that.
+bool IsSaveOffered(const CKivDoc& doc)
+{
+    return !doc.m_printPreview && !IsReadOnly(doc);
+}
 }  // namespace
 
 void CKivView::PrepareDocumentForSave()
@@ -22,10 +29,12 @@
     CKivDoc* doc = GetDocument();
     if (!doc)
         return;
+    // The composition goes first: committing its text may scroll the view, and the state stored
+    // is the one that belongs to the finished text.
+    CompleteImeComposition();
     // The zoom, visible pages, scroll origin and current page are stored with the document.
     if (m_kivOp && doc->m_kivOp)
         doc->m_kivOp->CopyFrom(*m_kivOp);
-    CompleteImeComposition();
 }
 
 void CKivView::OnFileSave()
@@ -51,7 +60,7 @@
 void CKivView::OnUpdateFileSave(CCmdUI* ui)
 {
     CKivDoc* doc = GetDocument();
-    ui->Enable(doc && !doc->m_printPreview && !IsReadOnly(*doc));
+    ui->Enable(doc && IsSaveOffered(*doc));
 }
 
 void CKivView::OnUpdateFileSaveAs(CCmdUI* ui)
@@ -87,6 +96,10 @@
     CKivDoc* doc = GetDocument();
     if (!doc)
         return;
+    // Before the question whether to save: a syllable completed here is part of what it asks
+    // about, and a save it leads to stores the view as it is now.
+    if (IsSaveOffered(*doc))
+        PrepareDocumentForSave();
     if (!IsReadOnly(*doc) && !doc->CanCloseFrame(GetParentFrame()))
         return;
     if (doc->m_printPreview && !doc->SaveModified())
